When a client asks the command server to activate the main window and the window manager refuses the focus, the client gets a failure result but the user sees nothing that points to the window. A visible window that is not brought to the front should ask for the user's attention until it is activated. A hidden window, or one whose own dialog is active, should stay quiet. The result that the client receives must not change.

The Activate hook removes the minimized state, raises the window, calls activateWindow() and returns isActiveWindow(). Many window managers refuse to let a background program take the focus, and that is the usual situation here, because the request comes from a client while the user works in another program. The hook then returns false and does nothing else. The client learns of the refusal, but the user, who is the one able to switch windows, gets no hint.

Qt already has the right tool in QApplication::alert, which asks the platform to mark a window as needing attention, for example in the taskbar. With its default duration of 0 the alert lasts until the window becomes active, so I need no timer and no code to cancel it. I prefer this to calling activateWindow() repeatedly or processing events until the focus arrives. Repeating the request works against the window manager's decision, and processing events inside a command could let other work run in the middle of it. Waiting could also turn a false result into true, whereas the Host interface documents the value as "true when active" and clients may depend on when it is read.

Two cases must not raise an alert. A hidden window has nothing to show the user, so isVisible() is checked first. The other case is a dialog owned by the main window, such as the About box: while it is active, isActiveWindow() on the main window is false, although the user is already in this program. I therefore start at QApplication::activeWindow() and follow parentWidget() until I reach the main window or run out of parents. isAncestorOf looks like the shorter way, but it only accepts widgets within the same window, so it would miss a dialog.

Suppose the window is visible and another program keeps the foreground. At present isActiveWindow() is false and the hook returns false silently. With the change, activeWindow() is null, the loop finds no owner, the alert is requested and the hook still returns false. Now suppose the About box is open and stays the active window. The hook returns false today and still does afterwards, but the walk goes from the box to its parent, the main window, so no alert is raised. When activation succeeds at once, the hook returns true before any of this is reached.

On platforms where activation completes asynchronously, isActiveWindow() can still be false just after the request, so an alert may start briefly and end when the focus arrives. I accept that, since avoiding it would mean waiting. A test should pin down that the return value equals isActiveWindow() for a visible window and for a hidden one, and that activating with an owned dialog open still returns false while the dialog is active. The alert itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -56,6 +56,26 @@
 // handled inside those calls whenever they invoke it.
 void pump() { QCoreApplication::processEvents(); }
 
+// Whether the program's active window is `window` itself or one that it owns, such as a dialog
+// over it. The owners are followed through parentWidget(), because isAncestorOf only accepts
+// widgets within the same window. False while another program has the focus.
+bool ownsActiveWindow(const QWidget& window) {
+  const QWidget* active = QApplication::activeWindow();
+  while (active != nullptr) {
+    if (active == &window) return true;
+    active = active->parentWidget();
+  }
+  return false;
+}
+
+// Marks the window as needing attention, in the way the platform shows it, until it becomes
+// active. A hidden window has nothing to point the user to, and with one of the window's own
+// dialogs active the user is already here; both are left alone.
+void requestAttention(QWidget& window) {
+  if (!window.isVisible() || ownsActiveWindow(window)) return;
+  QApplication::alert(&window);
+}
+
 // The answer button's toolbar: element 6 for button 1, 7 for button 2; its
 // band takes the new width.
 void setAnswerButton(frmMain& main, int button, const QString& caption, const QString& toolTip) {
@@ -112,7 +132,11 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
-    return window->isActiveWindow();
+    if (window->isActiveWindow()) return true;
+    // The window manager kept the focus elsewhere, or has not moved it yet. The client is told
+    // that the window is not active, and the user is shown which window asks for attention.
+    requestAttention(*window);
+    return false;
   };
   h.IsVisible = [window] { return window && window->isVisible(); };
   h.SetVisible = [window](bool visible) {
